The tests of the game page watch set up the same watched window in three separate ways, and one of them leaves the watch without any timer hook. The cases that need a short history suffer: a failed load is only followed through one round of one kind of check.

Use a single set-up throughout, keep what the present cases verify, and pin down the failure path. That means when and how often a failed load is retried, that a superseded retry does nothing, that closed or reopened windows stay untouched, and that an error page is not taken for the game's page. Also verify that a repeated navigation gets its full time to commit, and that a watch without timers still works.

The same small world is built three times here. `WatchedWindow` makes a fake platform, a window on about:blank and a `GamePageLoad`, the `GamePageLoadTest` fixture makes the same three things in its constructor, and the loop over the check cases makes them again as `fresh_platform`, `w` and `watched`. All three use `kGameLabel`, `kGamePage`, the name "game 1011" and the same two durations, so nothing about the subject explains the separate versions.

The copies differ in what a test can do with them. The fixture sets `page.check_later` and keeps each request in `scheduled`, and `run_checks` plays the timers. `WatchedWindow` never sets `check_later`, so whatever the watch asks for there is lost. The loop has its own list `asked` and its own version of `run_checks`, which takes a copy of the list and runs the entries whose `which` equals `c.check`. A test that needs several fresh windows and also needs their checks has to write the whole arrangement out again.

That is probably why the failure path is thin. The loop plays one kind of check, once, and then compares the navigation count, the text and the address. It cannot say what happens on a second failure, or when two different checks compete for the same navigation. Those are sequences, and sequences need a set-up that is cheap to create and that remembers the pending checks.

So I make `WatchedWindow` the one set-up. It takes over the fixture's constructor body, `Scheduled`, `run_checks` and `scheduled`, and the fixture simply inherits from it. Inheritance is the useful choice here: tests written against the fixture use `window`, `page`, `platform` and `scheduled` as plain member names, and those names keep their meaning. Holding a `WatchedWindow` as a member of the fixture would force a prefix onto every one of those uses for no gain.

One difference must not be flattened. The present `WatchedWindow` constructor fires a `Started` event for about:blank and then one for each page in `shown`, while the fixture's constructor fires nothing after `page.start(window)`. If the shared constructor fired about:blank, a fixture test that expects the window to hold the game's address right after the first navigation would probably find about:blank instead. I therefore keep the constructor down to starting the watch and move the page history into a separate `show` step, which the two tests that need it call explicitly.

For those two tests the events stay the same. With an empty list, today's constructor fires `Started` for about:blank and stops, and `show` with an empty list does exactly that. With one page, say `kGamePage`, both fire about:blank first and `kGamePage` second. The `StderrCapture` is still created after these events, so the captured text still covers only the call under test.

`navigations_of` reads nothing from the fixture, only the `operations` of the window it is given. I turn it into a free function, because it has to count for the fixture's window, for a window inside a loop and for a reopened window alike. Its counting expression does not change.

The loop over the check cases then shrinks to creating a `WatchedWindow`, letting `c.webview` act, and calling `run_checks(c.check)`. This is equivalent to the hand-written version: `run_checks` also collects the due entries before it runs any, so a check requested during the run waits in both versions. The start of the watch is still verified, by the `EXPECT_TRUE` in the constructor instead of an `ASSERT_TRUE` in the loop, so a failed start still fails the test.

With the pending checks at hand, the loop can assert one more thing. Take a case with `navigations` equal to 2. The present lines confirm the count of 2, the line written and the address `kGamePage`, but the commit check requested for the second navigation sits in `asked` without being looked at. The new lines require an entry with navigation 2, `Check::Committed` and a delay of `kCommitWithin`, which is 10000 ms. Without such an entry the second navigation could be lost just as silently as the first.

The failure sequences come next. `GamePageLoad` declares `kAfterFailure` as 1000 ms and `kMostNavigationsAgain` as 2, and its contract is that a failure which is not lasting is tried again within that limit. After one failed load I expect a pending `Check::Failed` with a delay of 1000 ms for navigation 1. Then I alternate a failure and a run of the failed checks five times. The window should end at 1 + 2 = 3 navigations, although six failures were reported. The first round also covers a repeated report for the same navigation, which must not cost an extra retry.

Two more tests concern who acts on a failure. When the load fails and the early check finds the window blank, that check already navigates again, so the failure's own check belongs to a navigation that is over. The count must be 2 after the early check and still 2 after the failed check. When the window is closed before the retry, nothing may be navigated: the closed window stays at 1, and a new window with the same label stays at 0. I run the closed and the replaced variants in one loop, each with its own `WatchedWindow`, because `run_checks` consumes the pending entries.

The error page deserves its own test because it commits under the game's address. After a failure, a `Started` event for `kGamePage` must leave `committed()` false. After the retry, the very same event must make it true, and the second navigation's commit check must then leave the count at 2. Comparing both answers within one test shows that the navigation decides, not the address.

I leave the diagnostic text out of these new sequences. The exact wording after the last failed retry is something I would have to guess, and a guessed string is a poor check. The capture is still created in them so that the lines do not clutter the test output, and the loop over the cases keeps comparing `c.line` as before.

One side effect of sharing the set-up needs care: the old `WatchedWindow` was also a place where the watch ran with `check_later` unset. Once every instance sets the hook, that situation would disappear from these tests. I keep it as a deliberate test with its own window and `GamePageLoad`, which starts, sees about:blank and the game's page, and must end with one navigation and `committed()` true. Finally, the file uses `std::chrono`, `std::shared_ptr` and `std::optional` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,27 +24,14 @@
 constexpr milliseconds kBlankCheck{600};
 constexpr milliseconds kCommitWithin{10000};
 
-// A game window of its own, built on about:blank with its page load watched, whose top frame has
-// shown its first page and then the pages `shown`, in order.
-struct WatchedWindow {
-  explicit WatchedWindow(const std::vector<std::string>& shown) {
-    window->options.on_page_load = [this](platform::Window&, const platform::PageLoad& load) { page.observe(load); };
-    EXPECT_TRUE(page.start(window).ok());
-    window->fire_page_load(Kind::Started, "about:blank");
-    for (const auto& url : shown) window->fire_page_load(Kind::Started, url);
-  }
-
-  platform::fake::FakePlatform platform;
-  std::shared_ptr<platform::fake::FakeWindow> window = platform.add_window(kGameLabel, "about:blank");
-  GamePageLoad page{kGameLabel, kGamePage, "game 1011", kBlankCheck, kCommitWithin};
-};
+int navigations_of(const platform::fake::FakeWindow& w) {
+  return static_cast<int>(std::count(w.operations.begin(), w.operations.end(), "navigate"));
+}
 
 // A game window built on about:blank whose page load is watched; the checks the watch asks for are
 // kept and run when the test says, as their timers would run them.
-class GamePageLoadTest : public ::testing::Test {
- protected:
-  GamePageLoadTest() {
-    window = platform.add_window(kGameLabel, "about:blank");
+struct WatchedWindow {
+  WatchedWindow() {
     window->options.on_page_load = [this](platform::Window&, const platform::PageLoad& load) { page.observe(load); };
     page.check_later = [this](milliseconds delay, int navigation, Check which) {
       scheduled.push_back({delay, navigation, which});
@@ -66,15 +56,23 @@
     for (const auto& s : due) page.check(platform, s.navigation, s.which);
   }
 
-  int navigations_of(const platform::fake::FakeWindow& w) const {
-    return static_cast<int>(std::count(w.operations.begin(), w.operations.end(), "navigate"));
-  }
+  // The top frame shows the window's first page and then the pages `pages`, in order.
+  void show(const std::vector<std::string>& pages) {
+    window->fire_page_load(Kind::Started, "about:blank");
+    for (const auto& url : pages) window->fire_page_load(Kind::Started, url);
+  }
+
+  // The load of the game's page fails, not for good.
+  void fail_load() { window->fire_page_load_failure(kGamePage, "Connection terminated unexpectedly", false); }
 
   platform::fake::FakePlatform platform;
   GamePageLoad page{kGameLabel, kGamePage, "game 1011", kBlankCheck, kCommitWithin};
-  std::shared_ptr<platform::fake::FakeWindow> window;
+  std::shared_ptr<platform::fake::FakeWindow> window = platform.add_window(kGameLabel, "about:blank");
   std::vector<Scheduled> scheduled;
 };
+
+// Each test has a watched window of its own; one that needs several makes the others itself.
+class GamePageLoadTest : public ::testing::Test, public WatchedWindow {};
 
 TEST_F(GamePageLoadTest, TheFirstNavigationIsCheckedEarlyForABlankWindowAndLaterForACommit) {
   EXPECT_EQ(navigations_of(*window), 1);
@@ -152,24 +150,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::fake::FakePlatform fresh_platform;
-    auto w = fresh_platform.add_window(kGameLabel, "about:blank");
-    GamePageLoad watched{kGameLabel, kGamePage, "game 1011", kBlankCheck, kCommitWithin};
-    std::vector<Scheduled> asked;
-    watched.check_later = [&](milliseconds delay, int navigation, Check which) {
-      asked.push_back({delay, navigation, which});
-    };
-    w->options.on_page_load = [&](platform::Window&, const platform::PageLoad& load) { watched.observe(load); };
-    ASSERT_TRUE(watched.start(w).ok());
+    WatchedWindow w;
     testing::StderrCapture capture;
-    c.webview(*w);
-    // Every check of the kind asked for after the first navigation runs, as its timer would.
-    for (const auto& s : std::vector<Scheduled>(asked))
-      if (s.which == c.check) watched.check(fresh_platform, s.navigation, s.which);
-    EXPECT_EQ(navigations_of(*w), c.navigations);
+    c.webview(*w.window);
+    w.run_checks(c.check);
+    EXPECT_EQ(navigations_of(*w.window), c.navigations);
     EXPECT_EQ(capture.text(), c.line);
     if (c.navigations > 1) {
-      EXPECT_EQ(w->current_url, std::optional<std::string>(kGamePage));
+      EXPECT_EQ(w.window->current_url, std::optional<std::string>(kGamePage));
+      // The navigation again has a commit check of its own, after the whole time it may take.
+      EXPECT_TRUE(std::any_of(w.scheduled.begin(), w.scheduled.end(), [](const Scheduled& s) {
+        return s.navigation == 2 && s.which == Check::Committed && s.delay == kCommitWithin;
+      }));
     }
   }
 }
@@ -237,6 +229,72 @@
   EXPECT_EQ(navigations_of(*window), 2);
   EXPECT_TRUE(page.committed());
   EXPECT_EQ(capture.text(), "[games] the page of game 1011 did not load within 10 s; loading it again\n");
+}
+
+TEST_F(GamePageLoadTest, AFailedLoadIsTriedAgainSoonAndABoundedNumberOfTimes) {
+  testing::StderrCapture capture;
+  fail_load();
+  const auto failed = std::find_if(scheduled.begin(), scheduled.end(),
+                                   [](const Scheduled& s) { return s.which == Check::Failed; });
+  ASSERT_TRUE(failed != scheduled.end());
+  EXPECT_EQ(failed->delay, GamePageLoad::kAfterFailure);
+  EXPECT_EQ(failed->navigation, 1);
+  for (int round = 0; round < 5; ++round) {
+    fail_load();
+    run_checks(Check::Failed);
+  }
+  EXPECT_EQ(navigations_of(*window), 1 + GamePageLoad::kMostNavigationsAgain);
+}
+
+TEST_F(GamePageLoadTest, AFailuresCheckIsSpentOnceTheEarlyCheckHasNavigatedAgain) {
+  testing::StderrCapture capture;
+  fail_load();
+  run_checks(Check::StillBlank);
+  ASSERT_EQ(navigations_of(*window), 2);
+  run_checks(Check::Failed);
+  EXPECT_EQ(navigations_of(*window), 2);
+}
+
+TEST_F(GamePageLoadTest, AFailuresCheckTouchesNeitherAClosedWindowNorTheOneThatReplacedIt) {
+  testing::StderrCapture capture;
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced" : "closed");
+    WatchedWindow w;
+    w.fail_load();
+    w.platform.close_window(*w.window);
+    ASSERT_TRUE(w.window->closed);
+    const auto successor = replaced ? w.platform.add_window(kGameLabel, "about:blank") : nullptr;
+    w.run_checks(Check::Failed);
+    EXPECT_EQ(navigations_of(*w.window), 1);
+    if (successor) {
+      EXPECT_EQ(navigations_of(*successor), 0);
+    }
+  }
+}
+
+// The webview's own page about a failure commits at the address that failed.
+TEST_F(GamePageLoadTest, AnErrorPageIsNotTakenForTheGamesPage) {
+  testing::StderrCapture capture;
+  fail_load();
+  window->fire_page_load(Kind::Started, kGamePage);
+  EXPECT_FALSE(page.committed());
+  run_checks(Check::Failed);
+  ASSERT_EQ(navigations_of(*window), 2);
+  window->fire_page_load(Kind::Started, kGamePage);
+  EXPECT_TRUE(page.committed());
+  run_checks(Check::Committed);
+  EXPECT_EQ(navigations_of(*window), 2);
+}
+
+TEST_F(GamePageLoadTest, AWatchWithoutTimersStillNavigatesAndFollowsThePage) {
+  auto untimed = platform.add_window("game-1012", "about:blank");
+  GamePageLoad watched{"game-1012", kGamePage, "game 1012", kBlankCheck, kCommitWithin};
+  untimed->options.on_page_load = [&](platform::Window&, const platform::PageLoad& load) { watched.observe(load); };
+  ASSERT_TRUE(watched.start(untimed).ok());
+  untimed->fire_page_load(Kind::Started, "about:blank");
+  untimed->fire_page_load(Kind::Started, kGamePage);
+  EXPECT_EQ(navigations_of(*untimed), 1);
+  EXPECT_TRUE(watched.committed());
 }
 
 // Which pages the window's top frame may show: any until the game's page has committed, then only
@@ -281,7 +339,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WatchedWindow w(*c.committed ? std::vector<std::string>{c.committed} : std::vector<std::string>{});
+    WatchedWindow w;
+    w.show(*c.committed ? std::vector<std::string>{c.committed} : std::vector<std::string>{});
     testing::StderrCapture capture;
     EXPECT_EQ(w.page.accepts(c.asked), c.accepted);
     EXPECT_EQ(capture.text(), c.line);
@@ -313,7 +372,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WatchedWindow w(c.shown);
+    WatchedWindow w;
+    w.show(c.shown);
     testing::StderrCapture capture;
     w.window->fire_page_load(c.kind, c.about);
     EXPECT_EQ(navigations_of(*w.window), c.navigations);
